The data file sequence fuzz target cannot tell one trip's write-back from another's. Every trip gets the same two addresses, and every trip is corrected to the same type and car. A value that lands on the wrong line, or a correction that touches a trip it was not meant for, therefore goes unnoticed. The sequence also stops after the correction, so no trip is ever appended to a rewritten file. Addresses should differ between trips, corrections should apply to some trips and leave the others alone, and a further synchronization should follow the write-backs. Even an empty input should exercise this.

The sequence runs one synchronization, an address write-back and a correction, and it loads the file after each. The checks compare stored lines, so they catch a lost trip or a damaged field. They are weak on whether a write-back reaches the right trip, because the values written are the same everywhere.

The address step shows this clearly. The loop over `trips` sets `startAddress` to "1 Main Street/ Springfield" and `endAddress` to "2 Oak Avenue" on every trip. If `writeAddresses` gave the first trip's addresses to the second and the second's to the first, the file would be identical to the correct one. No comparison made afterwards can see a difference that is not in the data.

The correction has the same blind spot and one more. The callback in `writeCorrections` leaves its `TripEnds` parameter unnamed and fills in the type and car for every line. Nothing checks that a trip the user has not corrected keeps its own type and car. On the trips page a correction surely concerns a few trips among many, so the mixed case is the ordinary one.

An empty input makes the gap concrete. Today the only trip in the file is the one from `newTrip`, with end tag 4294967295, type `Work` and car 2. The correction sets it to `Work` and car 9, so the type does not even change. There is no second line that could be confused with the first, and no untouched line to protect.

I want a rule that depends on the trip itself and not on its index. Fuzzed input can contain the same line twice, and `TripEnds` is what matches a data file line to a trip. Two lines with equal ends must therefore expect equal values, or the target would trap on correct behaviour. Numbering the addresses by position in the vector would break exactly there.

For the addresses I derive a house number from the `recordTag` of the start and end positions, as the tag modulo 999 plus 1. `LogPositionHash` would also give a number that depends on the position, but the tag is easier to follow when reading a crash input, and the fuzzer can probably steer it by changing one digit. Two trips can still share a number when their tags are 999 apart. That only weakens the comparison for those two trips and never makes it wrong.

The length of the addresses matters, because a line must not outgrow what a load reads. The present pair has 26 and 12 characters, 38 together. With at most three digits, "999 Main St/ Springfield" has 24 and "999 Oak Avenue" has 14, again 38 together. Shortening "Street" to "St" pays for the extra digits, so the room already allowed for the addresses still suffices.

For the correction I select the trips whose end tag is odd. The callback returns without setting any field for the others. It already leaves every field except type and car unset, so I expect a callback that sets nothing to leave the whole line as it is. That `writeBackFields` passes the same ends that a load reads is an inference, but matching corrections to lines could hardly work otherwise.

The check loop needs two branches. A trip that is not selected must have the same `tripLine` before and after the correction, type and car included. A selected trip keeps the present checks: type `Work`, car 9, and an otherwise equal line once both fields are put back. No assertion is lost for the trips that are still corrected.

To exercise both branches on every input, the first synchronization appends two trips, with end tags 4294967295 and 4294967292. I make both `Personal`, so that the correction really changes a type. For an empty input, the first trip gets "561 Main St/ Springfield" and "562 Oak Avenue", and the second gets "558 Main St/ Springfield" and "559 Oak Avenue". Then the first becomes `Work` in car 9, while the second stays `Personal` in car 2.

Having one selected trip in every run also avoids a question I would otherwise have to settle, namely what `writeBackFields` reports when no line changes. The target does not need to take a position on that. The two appends go through one `DataFileAppender`, which fits a synchronization that holds the file from its load to its last append.

The remaining gap is what happens after a rewrite. `DataFileLock::replace` renames new content over the old file, and the next synchronization has to load and extend that content. If a rewrite left the last line in a state that an append cannot follow, the present sequence would end before showing it. I therefore add a second synchronization at the end, which appends a `Work` trip with end tag 4294967289.

Both synchronizations do the same work, so I move the load, the appends and the comparison into `synchronize` and call it twice. That function takes its expected lines from its own load, which alone would not be enough the second time: if that load cut trips away as damage, the shorter list would still agree with itself. The final check therefore builds its expectation from `corrected` plus the later trip, so a trip lost at that point stops the run. The second call passes the current bytes of the file as its input, since the fuzzer's bytes no longer describe it.

What the target should now pin down is that each trip keeps its own addresses, that a correction stays on its selected trips, and that a rewritten file accepts another append with all earlier trips intact. An input with two trips whose end tags are 10 and 11 shows the difference. Today both end addresses are "2 Oak Avenue" and both trips end in car 9. With the new rules the end addresses are "11 Oak Avenue" and "12 Oak Avenue", and only the trip with tag 11 moves to car 9.

@@ -1,10 +1,11 @@
 // Fuzzes: kilvar_sync
 // libFuzzer options: -max_len=16384
-// Any bytes as a data file, taken through what a synchronization, an address refresh and a
-// correction on the trips page do with it: the load under the lock (damage set aside), an append,
-// the address write-back, the type and car write-back, each followed by a load. The trips before
-// any damage survive every step, nothing is appended behind a damaged line, each load reads the
-// whole file, and a write-back changes only its own fields.
+// Any bytes as a data file, taken through what a synchronization, an address refresh, a correction
+// on the trips page and the next synchronization do with it: the load under the lock (damage set
+// aside), the appends, the address write-back, the type and car write-back, then a load and an
+// append once more, each step followed by a load. The trips before any damage survive every step,
+// nothing is appended behind a damaged line, each load reads the whole file, and a write-back
+// changes only its own fields, only on the trips it is for, and gives each trip its own values.
 #include "fuzz/FuzzSupport.h"
 #include "sync/DataFile.h"
 #include "sync/DataFileLock.h"
@@ -40,17 +41,19 @@
     return lines;
 }
 
-Trip newTrip()
+// A trip as the logger gives it to a synchronization; the tag of its last record tells it from the
+// other new trips.
+Trip newTrip(TripType tripType, std::uint32_t endTag)
 {
     Trip trip;
     trip.id = 7;
-    trip.tripType = Work;
+    trip.tripType = tripType;
     trip.carId = 2;
     trip.startTime = 41337.25;
     trip.endTime = 41337.5;
     trip.distance = 12.5;
-    trip.startPosition = {2047, 63, 3, 4294967294u};
-    trip.endPosition = {2047, 63, 3, 4294967295u};
+    trip.startPosition = {2047, 63, 3, endTag - 1};
+    trip.endPosition = {2047, 63, 3, endTag};
     trip.coordinates = {{37.7749, -122.4194}, {37.8044, -122.2711}};
     return trip;
 }
@@ -78,12 +81,47 @@
     return lines;
 }
 
-// A correction as the trips page writes it back: every trip a work trip in car 9.
+// A whole synchronization: the load, then the new trips appended. The load after it finds the trips
+// of the first load and the new ones behind them.
+std::vector<Trip> synchronize(const std::filesystem::path& path, std::string_view input,
+                              const std::vector<Trip>& newTrips)
+{
+    std::vector<std::string> lines = loadAndSetRight(path, input);
+    {
+        DataFileAppender file = openDataFileForAppend(path);
+        check(file.isOpen());
+        for (const Trip& trip : newTrips) {
+            check(appendTripLine(file, trip).ok());
+            lines.push_back(tripLine(trip));
+        }
+    }
+    std::vector<Trip> trips = loadWhole(path);
+    check(linesOf(trips) == lines);
+    return trips;
+}
+
+// Taken from the record, not from the trip's place in the file: lines with the same ends are the
+// same trip to a write-back and must expect the same address. At most three digits, so that the two
+// addresses of a trip stay within the 40 characters allowed for them.
+std::string houseNumber(const LogPosition& position)
+{
+    return std::to_string(position.recordTag % 999 + 1);
+}
+
+// The trips the correction is for; the others must come through it as they were.
+bool isCorrected(const TripEnds& ends)
+{
+    return ends.end.recordTag % 2 == 1;
+}
+
+// A correction as the trips page writes it back: the trips it is for become work trips in car 9.
 Status writeCorrections(const std::filesystem::path& path)
 {
     DataFileLock lock = DataFileLock::acquire(path, DataFileLock::Missing::fail);
     check(lock.held());
-    return writeBackFields(lock, [](const TripEnds&, LeadingFields, TripLineChanges& changes) {
+    return writeBackFields(lock, [](const TripEnds& ends, LeadingFields, TripLineChanges& changes) {
+        if (!isCorrected(ends))
+            return;
         changes[tripTypeField] = std::to_string(storedTripType(Work));
         changes[carIdField] = "9";
     });
@@ -99,14 +137,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(input.data(), static_cast<std::streamsize>(size));
 
-    std::vector<std::string> lines = loadAndSetRight(path, input);
-    {
-        DataFileAppender file = openDataFileForAppend(path);
-        check(file.isOpen() && appendTripLine(file, newTrip()).ok());
-    }
-    lines.push_back(tripLine(newTrip()));
-    std::vector<Trip> trips = loadWhole(path);
-    check(linesOf(trips) == lines);
+    // One trip that the correction below is for and one that it is not, whatever the input holds.
+    std::vector<Trip> trips = synchronize(
+        path, input, {newTrip(Personal, 4294967295u), newTrip(Personal, 4294967292u)});
+    const std::vector<std::string> lines = linesOf(trips);
 
     // A trip's stored form may be longer than the line it was read from ("1e5" is "100000"), and
     // the addresses lengthen it: lines that would outgrow what a load reads end the sequence here.
@@ -115,8 +149,8 @@
             return 0;
 
     for (Trip& trip : trips) {
-        trip.startAddress = "1 Main Street/ Springfield";
-        trip.endAddress = "2 Oak Avenue";
+        trip.startAddress = houseNumber(trip.startPosition) + " Main St/ Springfield";
+        trip.endAddress = houseNumber(trip.endPosition) + " Oak Avenue";
     }
     check(writeAddresses(path, trips).ok());
     const std::vector<Trip> withAddresses = loadWhole(path);
@@ -137,11 +171,21 @@
     const std::vector<Trip> corrected = loadWhole(path);
     check(corrected.size() == withAddresses.size());
     for (std::size_t i = 0; i < corrected.size(); ++i) {
+        if (!isCorrected(withAddresses[i].ends())) {
+            check(tripLine(corrected[i]) == tripLine(withAddresses[i]));
+            continue;
+        }
         check(corrected[i].tripType == Work && corrected[i].carId == 9);
         Trip uncorrected = corrected[i];
         uncorrected.tripType = withAddresses[i].tripType;
         uncorrected.carId = withAddresses[i].carId;
         check(tripLine(uncorrected) == tripLine(withAddresses[i]));
     }
+
+    // The next synchronization finds every trip in the rewritten file and appends behind them.
+    const Trip later = newTrip(Work, 4294967289u);
+    std::vector<std::string> expected = linesOf(corrected);
+    expected.push_back(tripLine(later));
+    check(linesOf(synchronize(path, readBytes(path), {later})) == expected);
     return 0;
 }
